While a user types in a size field, the line below it says what size is understood, or that the text is no size. Someone working with a screen reader has the focus in the field, and nothing on the field itself carries that answer, so they have to leave the field to find it. Let the accessible description of the size field give the same text, keeping any description or tool tip the field already has. It should not change at every keystroke while the user types, only once they pause. What the line shows stays as it is.

SizeUnderstoodLabel builds a QLabel and connects the field's textChanged signal to a lambda that writes the result of UnderstoodSizeText into the label, both as its text and as its accessible name. Everything this produces lives on the label. The QLineEdit passed in as `field` is only read: its object name names the label, and its text is the input. Nothing in the function writes to the field.

That is enough for someone who sees the window, because the line sits under the field. A screen reader, however, mainly reports the control that has the focus, and a plain label does not take the focus. A user who types a size therefore probably hears their own keys and nothing about the outcome, unless they move the review cursor to the label. The answer matters most while typing, since it also says when a text is no size. Both the confirm dialog and the options dialog build such a line for `custVolEdit_`, so a solution inside this helper serves the two of them without any change on their side.

The natural carrier is the accessible description of the field. The accessible name must keep saying what the field is for, and putting a changing size into it would hide that. Moving the focus to the label, or making the label focusable, would add a tab stop to every window that uses it. An alert event raised for the label is another possibility, but readers treat alerts quite differently, and an alert leaves nothing behind for a user who comes back to the field later. A description stays in place and is available again on the next focus.

Writing the description directly in the lambda would be shortest, but Qt raises an accessibility event when a description is set, and one such event per key could interrupt the echo of the typed characters. For that reason I hold the update back with a single-shot QTimer of 700 ms, which every further keystroke restarts. The visible line keeps its immediate update, because reading it interrupts nobody.

The delay only makes sense while the user is typing. If a window fills the field by program, for example with a stored size just before it opens, a stale description for 700 ms could be exactly what the reader announces first. So `Follow` checks `hasFocus()`: with the focus in the field it starts the timer, and otherwise it stops any running timer and describes the field at once. The call to `show` at the end of the function goes the same way, so a field that is already filled and has no focus is described before SizeUnderstoodLabel returns.

The field may have a description of its own, and the window may set it before or after this helper runs. Overwriting it would take something away from the caller. I keep the last text written in `written_` and compare it with the current description before each update. A difference means that somebody else set the description, so it becomes the new `own_` part and stands in front of the size text. When the line is empty, the field gets back `own_` alone.

Tool tips need similar care. Qt's widget accessibility uses the tool tip as the description when the accessible description is empty, so filling the description would hide a tool tip that a reader announces today. When `own_` is empty and there is something to say, I therefore put the tool tip in front. When there is nothing to say, the description stays empty and Qt's fallback works as before.

Take a focused field without a description or tool tip, in which the user types "1.5G" and pauses. Today the label shows "= 1.5 GB (1610612736 bytes)", going by the form UnderstoodSizeText documents, while `field->accessibleDescription()` is still empty. With the new code the label shows the same, and 700 ms after the last key the description holds that text too. If the window had set the description "Volume size", the field then says "Volume size = 1.5 GB (1610612736 bytes)". Clearing the field brings it back to "Volume size" after the pause, because UnderstoodSizeText returns an empty string for an empty text.

Lifetimes have to hold in either order of destruction. The object that does this work is a child of the label and owns its timer, so it goes away together with the label, just as the existing connection does. The timer's connection uses the field as its context, so Qt drops it when the field is destroyed first, and the lambda never touches a dead field. I assume that the label and its field normally belong to the same window, so neither case should come up often.

A test should fill a field without focus and expect the description to equal the label text immediately. With the focus in the field, it should type a size, check that the description is still the old one, and then wait for the new one. Further cases are a description set before the call, one set afterwards, a tool tip, and a cleared field. The label's text and accessible name should be checked alongside, as they must follow each keystroke without delay.

@@ -2,6 +2,8 @@
  * Makes the small controls the windows use. Each helper creates a Qt control under its parent,
  * sets its object name from `name` and its accessible name from the caption with the access-key
  * marks removed. A label given a buddy is made a BuddyLabel so that a click focuses the buddy.
+ * A size field with a line that says what size is understood has that text in its accessible
+ * description too, so that a screen reader finds it where the user types.
  */
 #include "ui/controls.h"
 
@@ -11,11 +13,15 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "settings/size_text.h"
 
 namespace kelvane {
 namespace {
+
+// How long the typing in a size field rests before its accessible description changes.
+constexpr int kTypingPauseMs = 700;
 
 // A caption whose click, like its access key, puts the focus into the control it names.
 class BuddyLabel final : public QLabel {
@@ -31,6 +37,49 @@
       buddy()->setFocus(Qt::MouseFocusReason);
     }
   }
+};
+
+// Puts what the line under a size field says into the accessible description of the field. A
+// description the window gives the field, or else its tool tip, is kept in front of it.
+class FieldDescriber final : public QObject {
+ public:
+  FieldDescriber(QLineEdit* field, QLabel* line) : QObject(line), field_(field), line_(line) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTypingPauseMs);
+    // The context is the field, so a pause that ends after the field is gone does nothing.
+    connect(&pause_, &QTimer::timeout, field, [this] { Describe(); });
+  }
+
+  // To be called after each change of the line. While the user types, the description waits for a
+  // pause, so that a screen reader is not set off by every key.
+  void Follow() {
+    if (field_->hasFocus()) {
+      pause_.start();
+      return;
+    }
+    pause_.stop();
+    Describe();
+  }
+
+ private:
+  void Describe() {
+    // A description other than the one written here last was set by the window.
+    const QString current = field_->accessibleDescription();
+    if (current != written_) own_ = current;
+    const QString said = line_->text();
+    written_ = own_;
+    // Qt takes the tool tip for an empty description; a filled one would hide it.
+    if (written_.isEmpty() && !said.isEmpty()) written_ = field_->toolTip();
+    if (!written_.isEmpty() && !said.isEmpty()) written_ += QLatin1Char(' ');
+    written_ += said;
+    field_->setAccessibleDescription(written_);
+  }
+
+  QLineEdit* field_;
+  QLabel* line_;
+  QTimer pause_;
+  QString own_;
+  QString written_;
 };
 
 }  // namespace
@@ -81,15 +130,19 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAccessibleDescription(QStringLiteral("The size understood"));
+  // A child of the label, which deletes it.
+  auto* describer = new FieldDescriber(field, label);
   // The lambda holds its own copy of `format`. The connection's context is the label, so the
   // updates stop when the label is destroyed.
-  const auto show = [label, format](const QString& text) {
+  const auto show = [label, describer, format](const QString& text) {
     const QString said = QString::fromStdString(UnderstoodSizeText(text.toStdString(), format));
     label->setText(said);
     label->setAccessibleName(said.isEmpty() ? QStringLiteral("Size understood") : said);
+    describer->Follow();
   };
   QObject::connect(field, &QLineEdit::textChanged, label, show);
-  // Called once at once, so the label matches text already in the field before any edit.
+  // Called once at once, so the label and the field's description match text already in the field
+  // before any edit.
   show(field->text());
   return label;
 }
